Pasted replay links should survive the trip through documents and chat apps. Today a link is refused when typographic quotes stand around it, or when it picks up a no-break space, soft hyphen, zero-width space, word joiner, direction mark or byte order mark. A line break inside the `run=` of a wrapped address loses the link too. The person pasting cannot see most of these characters, so the refusal makes no sense to them. Such text should give the same bytes as the clean link. The quotes, brackets and white space accepted now must still work.

`LinkBytes` promises to take a link as people paste it, but its idea of pasted text is ASCII only. `Space` knows six characters, `Trimmed` relies on it, and the peeling loop compares one `char` at the front with one `char` at the back. Text that has been through a word processor or a messenger often carries typographic quotes and invisible characters, and each of those takes two or three bytes in UTF-8. A test on a single `char` cannot recognise any of them.

Take the text `QUJD`, which is base64 for `ABC`, inside curly double quotes. At present the first byte is 0xE2 and the last is 0x9D, so no pair matches and the loop breaks at once. The bytes of both quotes are then copied into `clean` beside the four letters. They are not base64url letters, so the validation that follows probably refuses the link. With the new lines the pair is recognised, `text` becomes `QUJD`, and the bytes that come back are `ABC`.

There is a second weakness in the order of the steps. Inner white space is dropped only while `clean` is being filled, after `RunParameter` has already searched for the literal `run=`. If a mail program wraps an address so that the text reads `ru`, a line break, then `n=QUJD`, the search finds nothing and the whole text comes back. `clean` then becomes `run=QUJD`, with an equals sign in the middle that the padding loop does not reach, because that loop only takes signs off the end.

Both problems have the same cure: remove the blanks first, everywhere, and only then look at structure. No blank means anything inside a link, and the present code already throws the ASCII ones away in the end. Doing it up front lets one function, `Unblanked`, replace both `Space` and `Trimmed`. The wrapped example becomes `run=QUJD` before the search starts, so `RunParameter` finds its parameter and yields `QUJD`.

The alternative is to keep `Trimmed` and teach it the multi-byte characters. That needs one match at the front and another at the back, plus a third use in the loop that fills `clean`, and it still leaves the wrapped `run=` broken. Widening `Space` is not possible either, since it receives one `char`, and treating 0xE2 or 0x80 as blank on its own would swallow parts of unrelated characters. Matching whole sequences from a table, `kBlanks`, avoids that. No entry is a prefix of another, so at most one can match at any position.

I keep that table short and specific: the six ASCII characters, the two no-break spaces, the soft hyphen, the zero-width space, the word joiner, the two direction marks and the byte order mark. These are things that software inserts without the person typing them. I leave typographic dashes alone on purpose. A dash may stand for one hyphen or for two, and a hyphen is a real letter in base64url, so guessing could turn a damaged link into different bytes. A refusal is the better answer there.

The quotes become a table as well, `kPairs`, with an opening and a closing string in each row. It keeps the six ASCII pairs of the present condition and adds curly double quotes, curly single quotes, the low opening quote with its high closing partner, and angle quotes. `Unwrapped` takes off one pair, or returns the text as it came, so the loop stops when the size does not change. The limit of four layers stays. The size test against both strings of a pair matters: a lone `"` must not count as both its own opening and its own closing quote, which the present `text.size() >= 2` also prevents.

Lifetime needs care, because `text` is a view. `Unblanked` returns a new string, so it has to be held in a local, `whole`, that outlives every later use of `text`. Pointing `text` at a temporary would leave it dangling. The extra copy is no larger than the input, and the comparisons cost a small fixed amount per byte, which is acceptable for something that happens once per paste or submission.

Some refusals change their reason. Text made only of invisible characters, or an empty pair of curly quotes, now reaches the `clean.empty()` test and gets "an empty link", which is more accurate than a complaint about a strange byte. Callers that pass what `LinkText` wrote should see no difference, since base64url text contains none of the table's characters. The web exports, the board's submission and the command-line tool all go through `LinkBytes`, so each gains the wider reading without any work of its own.

A test should wrap a good link in each new pair and insert each new blank at the front, in the middle and at the end, expecting the original bytes every time. It should also break an address just before `run=` and inside it, nest a curly pair within an ASCII one, and check that a mismatched pair such as a curly opening quote with a straight closing one is still refused. A link with an en dash in place of a hyphen should be refused too, so that nobody adds dashes to the table by accident.

@@ -11,12 +11,28 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
-bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// White space, and what documents and chats put unseen in text (UTF-8).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0", "\xE2\x80\xAF",      // no-break spaces, wide and narrow
+    "\xC2\xAD",                      // soft hyphen
+    "\xE2\x80\x8B", "\xE2\x81\xA0",  // zero-width space, word joiner
+    "\xE2\x80\x8E", "\xE2\x80\x8F",  // left-to-right and right-to-left marks
+    "\xEF\xBB\xBF",                  // byte order mark
+};
 
-std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && Space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
-  return text;
+// `text` without its blanks, wherever they stand.
+std::string Unblanked(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t skip = 0;
+    for (std::string_view blank : kBlanks)
+      if (text.substr(0, blank.size()) == blank) skip = blank.size();
+    if (skip == 0) out += text.front();
+    text.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  return out;
 }
 
 // The value of `run=` in an address's fragment or query, or in `run=TEXT` alone.
@@ -28,6 +44,29 @@
       continue;
     std::string_view value = text.substr(at + 4);
     return value.substr(0, value.find_first_of("&#"));
+  }
+  return text;
+}
+
+struct Pair {
+  std::string_view open, close;
+};
+
+constexpr Pair kPairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"(", ")"}, {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // a low quote and a high one
+    {"\xC2\xAB", "\xC2\xBB"},          // angle quotes
+};
+
+// What the pair of quotes or brackets around `text` holds; `text` itself when there is none.
+std::string_view Unwrapped(std::string_view text) {
+  for (const Pair& pair : kPairs) {
+    const std::size_t around = pair.open.size() + pair.close.size();
+    if (text.size() >= around && text.substr(0, pair.open.size()) == pair.open &&
+        text.substr(text.size() - pair.close.size()) == pair.close)
+      return text.substr(pair.open.size(), text.size() - around);
   }
   return text;
 }
@@ -45,25 +84,20 @@
 std::optional<std::string> LinkBytes(std::string_view text, std::string* why) {
   std::string ignored;
   if (why == nullptr) why = &ignored;
-  // As people paste it: around it quotes or angle brackets, spaces and line breaks in and
-  // about it, an address holding it, padding, or standard base64's two letters.
-  text = Trimmed(text);
-  for (int layers = 0; layers < 4 && text.size() >= 2; ++layers) {
-    const char open = text.front(), close = text.back();
-    if ((open == '"' && close == '"') || (open == '\'' && close == '\'') ||
-        (open == '<' && close == '>') || (open == '(' && close == ')') ||
-        (open == '[' && close == ']') || (open == '`' && close == '`'))
-      text = Trimmed(text.substr(1, text.size() - 2));
-    else
-      break;
+  // As people paste it: blanks in and about it, quotes or brackets around it, an address
+  // holding it, padding, or standard base64's two letters. The blanks go first: a line may
+  // break anywhere, within `run=` too.
+  const std::string whole = Unblanked(text);
+  text = whole;
+  for (int layers = 0; layers < 4; ++layers) {
+    const std::string_view inner = Unwrapped(text);
+    if (inner.size() == text.size()) break;
+    text = inner;
   }
   text = RunParameter(text);
   std::string clean;
   clean.reserve(text.size());
-  for (char c : text) {
-    if (Space(c)) continue;
-    clean += c == '+' ? '-' : c == '/' ? '_' : c;
-  }
+  for (char c : text) clean += c == '+' ? '-' : c == '/' ? '_' : c;
   while (!clean.empty() && clean.back() == '=') clean.pop_back();
   if (clean.empty()) {
     *why = "an empty link";
